The keep rule cases that lean on ten recent backups can only be set on 2026-12-16, because the helpers that supply those backups have that day built in. Let such a case choose its day. Then cover the 30 days reaching back across a February of 28 and of 29 days and across the new year, and the twelve months beginning in the previous year. Calendar arithmetic most easily goes wrong there.

`with_recent` and `recent_and` add ten stamps from 23:00 to 23:09 to a case's input and to its expected set. These stamps fill the "last 10", so the older stamps of the case have to stand on the day and month rules alone. Both helpers write the day 2026-12-16 into the format string, so that isolation only works when `now` is on the same evening. From mid-December the 30 days reach back into November, and the twelve months are exactly the calendar year 2026. A case that uses the helpers therefore never meets February, and its window never crosses a new year.

Changing only `now` in a new case does not work. Suppose `now` is 2028-03-15T23:30:00 and the four older stamps are from February 2028. The helper's stamps from December 2026 are then the oldest in the list, so all four February stamps are among the ten newest. 2028-02-14T09:00:00 is kept for that reason, and the case says nothing about the day rule. With the recent stamps on 2028-03-15, the February stamps fall outside the ten newest. 2028-02-14 is then 30 days back and goes, while 2028-02-15T17:00:00 is 29 days back and stays as the newest of its day.

I give both helpers a second parameter for the day, with 2026-12-16 as its default, so existing calls produce the same stamps as before. Writing ten stamps out by hand in the input and again in the expected set would also work, but it would bury the few stamps that each case is about. Deriving the day from `now` inside the loop would touch every case, including those that deliberately have no recent stamps. The comment above the helpers has to say that the stamps belong to the given day and that `now` should be late on it.

The two February cases form a pair. On 2027-03-15 the day 29 days back is 2027-02-14, and on 2028-03-15 it is 2028-02-15. Code that always counted 28 days for February would keep 2028-02-14 and fail the second case. Each case also has a stamp on the last day of February, which takes the month's place, so the earlier February stamps depend on the day rule only. The new year case works the same way: from 2027-01-10 the window begins on 2026-12-12, 2026-12-11 goes, and 2026-12-31 holds December's place.

The last case pins the month rule from 2027-03-15. The twelve months begin with April 2026, so 2026-04-30T23:59:59 stays, 2026-04-01T00:00:00 gives way to it, and 2026-03-31T23:59:59 goes although it is only one second older than April. That stamp shares its month number with `now`, so the case also catches a comparison that ignores the year. The loop already prints `c.name` on a failure, so the new cases need descriptive names and no checking code of their own.

@@ -88,14 +88,14 @@
     std::set<std::string> kept;
 };
 
-// Ten backups of the last hours: they fill the "last 10" so that the case's older ones stand on the
-// day and month rules alone.
-std::vector<std::string> with_recent(std::vector<std::string> older) {
-    for (int m = 0; m < 10; ++m) older.push_back(core::strf("2026-12-16T23:%02d:00", m));
+// Ten backups of the last hour of `day`: they fill the "last 10" so that the case's older ones stand on
+// the day and month rules alone. The case's `now` is later in that same hour.
+std::vector<std::string> with_recent(std::vector<std::string> older, const std::string& day = "2026-12-16") {
+    for (int m = 0; m < 10; ++m) older.push_back(day + core::strf("T23:%02d:00", m));
     return older;
 }
-std::set<std::string> recent_and(std::set<std::string> older) {
-    for (int m = 0; m < 10; ++m) older.insert(core::strf("2026-12-16T23:%02d:00", m));
+std::set<std::string> recent_and(std::set<std::string> older, const std::string& day = "2026-12-16") {
+    for (int m = 0; m < 10; ++m) older.insert(day + core::strf("T23:%02d:00", m));
     return older;
 }
 
@@ -134,6 +134,23 @@
           "2026-01-31T18:00:00", "2026-01-31T19:00:00", "2025-02-28T23:00:00"}},
         {"a stamp after now is kept", with_recent({"2027-05-01T00:00:00", "2024-05-01T00:00:00"}),
          "2026-12-16T23:30:00", recent_and({"2027-05-01T00:00:00"})},
+        {"30 days across a February of 28 days",
+         with_recent({"2027-02-13T09:00:00", "2027-02-14T09:00:00", "2027-02-28T09:00:00"}, "2027-03-15"),
+         "2027-03-15T23:30:00",
+         recent_and({"2027-02-14T09:00:00", "2027-02-28T09:00:00"}, "2027-03-15")},
+        {"30 days across a February of 29 days",
+         with_recent(
+             {"2028-02-14T09:00:00", "2028-02-15T08:00:00", "2028-02-15T17:00:00", "2028-02-29T09:00:00"},
+             "2028-03-15"),
+         "2028-03-15T23:30:00",
+         recent_and({"2028-02-15T17:00:00", "2028-02-29T09:00:00"}, "2028-03-15")},
+        {"30 days across the new year",
+         with_recent({"2026-12-11T09:00:00", "2026-12-12T09:00:00", "2026-12-31T09:00:00"}, "2027-01-10"),
+         "2027-01-10T23:30:00",
+         recent_and({"2026-12-12T09:00:00", "2026-12-31T09:00:00"}, "2027-01-10")},
+        {"twelve months that begin in the year before",
+         with_recent({"2026-03-31T23:59:59", "2026-04-01T00:00:00", "2026-04-30T23:59:59"}, "2027-03-15"),
+         "2027-03-15T23:30:00", recent_and({"2026-04-30T23:59:59"}, "2027-03-15")},
     };
     for (const KeepCase& c : cases) {
         EXPECT_EQ(core::backups_to_keep(c.stamps, c.now), c.kept) << c.name;
